The header comment of the restructure benchmark says the ratio between restructuring the table and scanning and copying it is the figure to watch, at most 10. Nothing reports that figure, so whoever runs the program has to divide two timings by hand and remember the limit.

When ScanAndCopy has run before Restructure in the same process, Restructure should show the wall-clock ratio as a counter named `ratio`, and its result line should say so when the ratio is above 10. A failing `cp` should end ScanAndCopy with an error, because its time would then be a false baseline.

The comment at the top of the file defines the result of this program as a quotient: the time of a restructure over the time of reading every value once and copying the files, with 10 as the upper bound. The code produces only the two operands. `ScanAndCopy` sets a `bytes` counter and `Restructure` sets no counter at all, so the one number that matters exists only in the head of the person reading the output. A restructure that gets too slow is easy to overlook, because no line of the output mentions the limit.

The two measurements have to meet somewhere. Each benchmark function receives its own `benchmark::State` and cannot see the result of the other, so I keep the baseline in a variable of the anonymous namespace, `scanAndCopySeconds`. `ScanAndCopy` writes it and `Restructure` reads it. The library may call a benchmark function several times while it looks for an iteration count, and each successful call overwrites the variable, so it ends up holding the time of the last call, which is the call that gets reported.

The choice of clock matters. The copy is done by `QProcess::execute`, that is, in a child process, so the CPU time the library measures for this process leaves out the work of `cp`. A restructure, for its part, flushes its new files to the disk, and waiting for the disk is not CPU time either. Only wall-clock time counts both sides fully, so I take `std::chrono::steady_clock` before and after each loop and divide by `state.iterations()`. Both functions use the same helper, `secondsPerIteration`, so numerator and denominator are computed the same way. The start is taken after `tableFiles()` or `tablePath()` has returned, which keeps the building of the table out of the figure.

One alternative is to do a scan and copy inside `Restructure`, before its loop, so that the ratio is always available. That would duplicate the work of `ScanAndCopy` and rest the ratio on a single pass, which is a noisier baseline than an average over iterations. Another is to merge both into one benchmark, but then the two separate timings would be lost, and they are still useful when the ratio moves and one wants to know which side moved. Sharing the average that `ScanAndCopy` already produces is the smallest step.

As an example, suppose one iteration of `ScanAndCopy` takes 0.3 s and one of `Restructure` takes 2.4 s. At present the output holds those two times and the `bytes` counter, and the reader does the division. With the new code the `Restructure` line also carries `ratio` with the value 8 and no label. If the restructure takes 3.3 s instead, `ratio` is 11, which is greater than `MaxRatio`, and the line is labelled "ratio above its limit". A ratio of exactly 10 gets no label, because the comment says at most 10 and the comparison is strict.

When `Restructure` runs alone, for instance through a benchmark filter, the baseline is still 0. I leave the counter out in that case, since dividing by 0 would print an infinite ratio and label it as too high. `ScanAndCopy` is probably registered first, as the comment's figure needs, so an ordinary full run has the baseline in time. The header comment states the condition, so that a missing counter is not taken for a fault.

The exit code of `cp` needs attention too. It is ignored now, and a copy that fails early would make the baseline too short and the ratio too high, with no hint of the reason. `QProcess::execute` returns a non-zero value when the command fails, crashes or cannot be started. On any such value the benchmark resets `scanAndCopySeconds` to 0, calls `SkipWithError` and returns. The reset matters because an earlier call in the same run may already have stored a time, and `Restructure` must not divide by the baseline of a benchmark that is reported as failed.

I label an excessive ratio rather than report it as an error. Timings depend on the machine and on what else it is doing, and an error would replace the very numbers needed to judge the case. The measured loop of `Restructure` stays as it is, alternating between 4096 and 2048.

There is no test to write for a benchmark, but a few runs are worth checking by hand. A full run should show `ratio` close to the quotient of the two wall-clock times, and a run filtered to `Restructure` should show no such counter. Running with a `PATH` in which `cp` does not exist should show the error on `ScanAndCopy` and, again, no ratio.

@@ -2,7 +2,10 @@
 // and an index on Lib, restructured from 2 KB to 4 KB blocks and back,
 // against reading every value of the table once and copying its files with
 // cp (the same bytes written once, without the restructure's flushes).
-// The ratio of the two is the figure to watch (at most 10).
+// The ratio of the two, in wall-clock time per iteration, is the figure to
+// watch (at most 10): Restructure reports it as its "ratio" counter, with a
+// label when it is above the limit, provided that ScanAndCopy has run before
+// it in the same process.
 #include "ArticleTable.h"
 #include "PxlibPrimaryIndex.h"
 #include "platform/paradox/ParadoxRestructure.h"
@@ -14,10 +17,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int Rows = 500000;
+// The most a restructure may take, in times a scan and copy of the table.
+constexpr double MaxRatio = 10.0;
+
+// Wall-clock time: cp works in a process of its own, and a restructure waits
+// for the disk; the CPU time of this process shows neither.
+using Clock = std::chrono::steady_clock;
+
+// What one iteration of ScanAndCopy took when it last ran; 0 before it has
+// run, or when it failed.
+double scanAndCopySeconds = 0;
+
+// The mean time of an iteration of state's loop, begun at start and just ended.
+double secondsPerIteration(const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
 
 QTemporaryDir &folder()
 {
@@ -52,6 +73,7 @@
     qint64 bytes = 0;
     for (const QString &file : files)
         bytes += QFile(file).size();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const ParadoxTable table(tablePath());
         Variant value;
@@ -59,8 +81,13 @@
             for (int f = 0; f < table.fieldCount(); ++f)
                 table.readValue(r, f, value);
         benchmark::DoNotOptimize(value);
-        QProcess::execute(QStringLiteral("cp"), QStringList(files) << copy.path());
+        if (QProcess::execute(QStringLiteral("cp"), QStringList(files) << copy.path()) != 0) {
+            scanAndCopySeconds = 0;
+            state.SkipWithError("cp could not copy the files of the table");
+            return;
+        }
     }
+    scanAndCopySeconds = secondsPerIteration(state, start);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -68,9 +95,17 @@
 {
     const QString path = tablePath();
     int blockSize = 2048;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         blockSize = blockSize == 2048 ? 4096 : 2048;
         restructureParadoxTable(path, {blockSize, 0, {}});
+    }
+    const double seconds = secondsPerIteration(state, start);
+    if (scanAndCopySeconds > 0) {
+        const double ratio = seconds / scanAndCopySeconds;
+        state.counters["ratio"] = ratio;
+        if (ratio > MaxRatio)
+            state.SetLabel("ratio above its limit");
     }
 }
 
